ParseXMLOrTextDecl in the prolog parser is hard to follow and risky to touch. The steps that open a quoted value are written out three times, for version, encoding and standalone, and the three share one quote variable. The rules for which characters make up a version number or an encoding name sit in the middle of the code that handles the declaration's order. Please restructure it so that the common opening is stated once and those two character rules can be read on their own. What is accepted, what is rejected and the error texts must stay as they are.

ParseXMLOrTextDecl handles two declarations at once: the XML declaration of a document and the text declaration of an external entity. The decoding source calls it with TextDecl set when it has a parent source or when the reader is past rsProlog. The conditions on TextDecl decide which parts are required, and they are what a reader of this function needs to see. Today they are interleaved with character-level scanning, so the order of the parts is hard to pick out.

The repetition is plain. For "version", "encoding" and "standalone" alike, the code calls ExpectString, ExpectEq and SkipQuote(Delim, true). Delim is declared uninitialised at the top of the function and overwritten in each block. Nothing is wrong with the values it takes, because SkipQuote either stores the quote it found or raises when the quote is required. But a fourth use, or a block moved elsewhere, could compare against the quote of an earlier value and the compiler would not object.

The two scans are the other half of the problem. The version scan needs a three-unit array, a counter and a string view only to obtain a short string. The encoding scan expresses its rule as a negated condition with a break: stop if the unit is no letter and either the name is still empty or the unit is not a digit, ".", "-" or "_". The rule itself is simple, a letter first and then letters, digits and those three marks, up to 30 units, and the code should say it that way round.

I put the opening steps into a lambda, OpenValue, which takes the keyword and returns the quote. Each block then holds its own const Delim, so a quote cannot leak from one value to the next. A private method would be the obvious alternative, but it needs a declaration in the reader's header, and this restructuring concerns only the function's own body. A free function does not work for this part either, since ExpectString, ExpectEq and SkipQuote are protected members of the reader. A lambda that captures this has the access it needs.

The scans do not need the reader at all. They use only FBuf and NextChar, which are public on TXMLCharSource, so ReadVersionNumber and ReadEncodingName become static functions that take the source. They return what they read and raise nothing. The decision whether the result is acceptable stays in ParseXMLOrTextDecl, next to the messages, where FatalError is available.

I considered Src->Matches for the version, as the standalone block does for "yes" and "no". It would be shorter, but it compares a whole word at once, whereas the present loop takes one unit at a time and stops at the closing quote. Whether both behave alike when few units are buffered would have to be checked in Matches. A restructuring should not depend on that, so I keep the loop with its three conditions: fewer than three units so far, not the quote, not 0.

Two inputs show that the results hold. For version="1.05" the present loop stores "1.0" and stops at the limit of three with the "5" unread, so V equals u"1.0" and xmlVersion10 is chosen. ReadVersionNumber returns "1.0" and leaves the source on the same "5". For encoding="8859-1" the present loop breaks on the first "8" because Name is empty, and the comparison with Delim then raises "Illegal encoding name". ReadEncodingName demands a letter while Name is empty, returns an empty string without moving, and the same comparison raises the same error.

The explicit test C < 0x7F goes away. It is redundant, because every unit that the letter and digit ranges or the three marks admit lies below that value. The 0 at the end of the input is not admitted either, so the scan still stops there. The limit of 30 behaves as before: of a name with 31 letters, 30 are taken, the next unit is not the quote, and the name is refused. The closing quote stays with each block, since the encoding block only compares against it at that point and does not consume it.

Tests should pin these boundaries rather than the new structure: a version value of one unit and one of four, an encoding name that starts with a digit, names of exactly 30 and of 31 units, and values in single as well as double quotes. A declaration that quotes its version with one kind and its encoding with the other is worth including, because it exercises the separate Delim of each block. All of these should give the same outcome before and after the restructuring.

@@ -5,23 +5,47 @@
 
 static inline bool IsAsciiLetter(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
 
+// Whether C may stand in an encoding name after its first letter.
+static inline bool IsEncodingNameUnit(char16_t C) {
+  return IsAsciiLetter(C) || (C >= u'0' && C <= u'9') || C == u'.' || C == u'-' || C == u'_';
+}
+
+// Reads a version number: the units before the closing quote Delim, three at most.
+static DOMString ReadVersionNumber(TXMLCharSource* Src, char16_t Delim) {
+  DOMString Number;
+  while (Number.size() < 3 && *Src->FBuf != Delim && *Src->FBuf != 0) {
+    Number += *Src->FBuf;
+    Src->NextChar();
+  }
+  return Number;
+}
+
+// Reads an encoding name, 30 units at most; empty when no letter comes first.
+static DOMString ReadEncodingName(TXMLCharSource* Src) {
+  DOMString Name;
+  while (Name.size() < 30 && (Name.empty() ? IsAsciiLetter(*Src->FBuf) : IsEncodingNameUnit(*Src->FBuf))) {
+    Name += *Src->FBuf;
+    Src->NextChar();
+  }
+  return Name;
+}
+
 // Called by a decoding source right after "<?xml", while its buffer is only three units deep.
 void TXMLTextReader::ParseXMLOrTextDecl(bool TextDecl) {
   TXMLCharSource* Src = FSource;
-  char16_t Delim;
+  // Reads Keyword, "=" and the opening quote; returns the quote, which must also end the value.
+  const auto OpenValue = [this](std::string_view Keyword) {
+    char16_t Quote;
+    ExpectString(Keyword);
+    ExpectEq();
+    SkipQuote(Quote, true);
+    return Quote;
+  };
   SkipS(true);
 
   if (!TextDecl || *Src->FBuf == u'v') {
-    ExpectString("version");
-    ExpectEq();
-    SkipQuote(Delim, true);
-    char16_t Version[3];
-    int N = 0;
-    while (N < 3 && *Src->FBuf != Delim && *Src->FBuf != 0) {
-      Version[N++] = *Src->FBuf;
-      Src->NextChar();
-    }
-    std::u16string_view V(Version, N);
+    const char16_t Delim = OpenValue("version");
+    const DOMString V = ReadVersionNumber(Src, Delim);
     if (V == u"1.0")
       Src->FXMLVersion = xmlVersion10;
     else if (V == u"1.1")
@@ -36,17 +60,8 @@
   }
 
   if (TextDecl || *Src->FBuf == u'e') {
-    ExpectString("encoding");
-    ExpectEq();
-    SkipQuote(Delim, true);
-    DOMString Name;
-    for (char16_t C = *Src->FBuf; Name.size() < 30 && C < 0x7F; C = *Src->FBuf) {
-      if (!IsAsciiLetter(C) &&
-          (Name.empty() || !((C >= u'0' && C <= u'9') || C == u'.' || C == u'-' || C == u'_')))
-        break;
-      Name += C;
-      Src->NextChar();
-    }
+    const char16_t Delim = OpenValue("encoding");
+    const DOMString Name = ReadEncodingName(Src);
     if (*Src->FBuf != Delim)
       FatalError("Illegal encoding name", -1);
     Src->FXMLEncoding = Name;
@@ -64,9 +79,7 @@
   }
 
   if (!TextDecl && *Src->FBuf == u's') {
-    ExpectString("standalone");
-    ExpectEq();
-    SkipQuote(Delim, true);
+    const char16_t Delim = OpenValue("standalone");
     if (Src->Matches(u"yes"))
       FStandalone = true;
     else if (!Src->Matches(u"no"))
